A stage background panel image can stay invisible for the whole battle. It asks for its draw method once, when the panel builds its resources. If the method's shaders are not ready at that moment, the image is left without a method, and nothing in the panel asks again.

An image in that state should start to draw by itself once its method becomes available, with the same blend and the same render target that it would have had from the start. Images that already have a method should keep it, and round masks should gate images as they do now.

`BuildResource` gives each image its blend, binds the textures and the layer matrix, and then sets the draw method from whatever `GetDrawMethod` or `GetDrawMethodForTarget` answers. It does not look at the answer. The factory answers null when a name is undeclared or when its shaders are not ready, and it expects the caller to try again later. The panel never does. `UpdateSceneContents` keeps handing the image to `DrawOrderTable::Insert`, which ignores an item without a method, so the image is missing from every frame and nothing signals why.

Take a background image with blend 3, whose name is `bg_panel_blend_mul`, and suppose its shaders are not ready during the build. Under the present lines `SetMethod` stores null, and every later call to `table.Insert(image, 0)` has no effect, even after the shaders arrive. Under the new lines the next update in which the image's round is shown finds `Method()` null and asks the factory again with blend 3 and the same side. Once the factory answers with a method, the image keeps it, and the `Insert` that follows in the same pass files the image normally.

The retry has to follow the same rule as the build. A foreground panel draws into the target declared under `kForegroundTarget`, while any other side uses the method's own target. If the retry forgot that distinction, a late foreground image with blend 1 would get `bg_panel_blend_add` on the method's declared target instead of the foreground one. I therefore move the choice into one function, `FindPanelMethod`, which takes the blend and the side, and I call it from both places. `BuildResource` then no longer needs its `methods` and `foreground` locals. The foreground index is looked up per foreground image instead of once per build, which is a small cost at build time, and it is not looked up at all for other sides.

I considered making `IsBusy` answer true while an image lacks its method, but that is the wrong signal. `IsBusy` tells whether the texture set is filled, and an undeclared method or a shader file that failed to load would keep the panel busy forever. Falling back to the layer method is no better, because a multiply image drawn as a plain layer would cover what it is meant to darken. Leaving the image out until its real method exists is the honest result.

The retry belongs in `UpdateSceneContents` because that is where the null method does its harm, and because it runs every frame. It comes after both round tests, so an image that is hidden this round costs nothing and asks when its round comes. An image that already has a method pays for at most two pointer tests. An image whose method is never declared builds a short name and does a lookup in each frame in which it is shown. I accept that cost, since it is confined to a configuration that is already broken.

An update can also reach a panel before `BuildResource` has run. At that point an image's blend may still be `kBlendUndefined` and the panel's side has not been taken from its layer, so a lookup then could fix the wrong method on the image. `textures_` is set only in `BuildResource`, after the side and the panel's blend are taken from the layer, so I use it as the condition for retrying. With no textures the loop behaves as it does today: the image goes to `Insert` with whatever method it has. A panel without contents never gets textures either, and `Draw` returns early for its images anyway.

The comment above `BuildResource` says that its loop is what gives the images their draw method. That is no longer the full story, so it now says that a missing method is asked for again during the update. The rule that images must be appended before the build still holds, because the textures and the layer matrix are still bound only there.

A test should build a panel while the factory cannot yet supply the method, check that `Method()` is null and that the update files nothing, then make the shaders available and check that the next update sets the method and files the image. It should repeat this for a foreground panel and compare `TargetIndex()` with the index of `kForegroundTarget`. Two more checks are useful: an image outside its rounds still has no method after an update, and an image that already has a method keeps the same pointer.

@@ -1,4 +1,4 @@
-// Panel images: building, round tests and drawing.
+// Panel images: building, draw-method lookup, round tests and drawing.
 #include "battle/stage/bg_audience.h"
 #include "battle/stage/bg_panel_local.h"
 #include "battle/view/shader_blocks.h"
@@ -10,6 +10,17 @@
 constexpr const char* kPanelMethodPrefix = "bg_panel_blend_";
 // Indexed by the blend value: 1 gives add, 2 sub and 3 mul, while 0 and 4 both give layer.
 constexpr std::array<const char*, 5> kPanelMethodSuffix = {"layer", "add", "sub", "mul", "layer"};
+
+// The draw method for an image of this blend in a panel on this side: a foreground panel draws
+// into the foreground target, any other into the target its method declares. Null while the
+// factory has none to give, as when the shaders are not ready yet.
+DrawMethodPtr FindPanelMethod(int32_t blend, int32_t side) {
+    DrawMethodFactory& methods = DrawMethodFactory::Instance();
+    const std::string name = PanelMethodName(blend);
+    if (side != kSideForeground) return methods.GetDrawMethod(name);
+    const int32_t foreground = NamedRTFactory::Instance().FindIndex(kForegroundTarget);
+    return methods.GetDrawMethodForTarget(name, foreground);
+}
 
 }  // namespace
 
@@ -34,8 +45,9 @@
     ++DrawCounts().panels;
 }
 
-// Images must be appended before this runs, as the loop below is what gives them textures, layer
-// matrix and draw method.
+// Images must be appended before this runs, as the loop below is what gives them textures and
+// layer matrix. It also asks for their draw methods; UpdateSceneContents asks again for an image
+// that gets none here.
 void BgPanelNode::BuildResource(vorlin::VrDevice&) {
     if (BgNodeBase* layer = ParentNode()) {
         side_ = layer->Side();
@@ -46,14 +58,10 @@
         if (blend_ == kBlendUndefined) blend_ = layer->Blend();
     }
     if (contents_) textures_ = contents_->AcquireTextureSet();
-    DrawMethodFactory& methods = DrawMethodFactory::Instance();
-    const int32_t foreground = NamedRTFactory::Instance().FindIndex(kForegroundTarget);
     for (auto& image : images_) {
         if (image->Blend() == kBlendUndefined) image->SetBlend(blend_);
         image->Bind(textures_, layerMatrix_);
-        const std::string name = PanelMethodName(image->Blend());
-        image->SetMethod(side_ == kSideForeground ? methods.GetDrawMethodForTarget(name, foreground)
-                                                  : methods.GetDrawMethod(name));
+        image->SetMethod(FindPanelMethod(image->Blend(), side_));
     }
 }
 
@@ -63,8 +71,14 @@
 void BgPanelNode::UpdateSceneContents(DrawOrderTable& table) {
     // The panel's rounds gate all its images; an image must then pass its own mask too.
     if (!IsRoundShown(roundMask_)) return;
-    for (const auto& image : images_)
-        if (IsRoundShown(image->RoundMask())) table.Insert(image, 0);
+    for (const auto& image : images_) {
+        if (!IsRoundShown(image->RoundMask())) continue;
+        // The table ignores an item without a method, so an image that got none in BuildResource
+        // would stay hidden for good if nobody asked again. Without textures there is no retry:
+        // before BuildResource the side and the blend aren't settled yet.
+        if (textures_ && !image->Method()) image->SetMethod(FindPanelMethod(image->Blend(), side_));
+        table.Insert(image, 0);
+    }
 }
 
 }  // namespace application::bg_node_detail
